When the X11 client lookup picks the wrong window or none, nothing says why. A top level returned because it is the client looks the same as one returned because the search found nothing, and a missing top level does not reveal which of its causes applied. Windows passed over for lack of a server reply, and children dropped at the window limit, also go unmentioned. Setting the environment variable VELMORA_TRACE_X11 to a non-empty value should make the lookup explain these outcomes on standard error. Without it the lookup should stay silent, and its results should be the same either way.

The lookup in this code answers with a bare window id, and several different situations end in the same id. `x11ClientWindow` returns `direct` when the cheap check succeeds, `found` when a level of the search yields a candidate, and `topLevel` when the search runs dry. If `direct` equals `topLevel`, the first and last cases cannot be told apart from outside. The window locator hands this result straight to its description of a window, so a wrong pick shows up as a wrong window and nothing more.

`x11TopLevelOf` has the same weakness in the other direction. It returns `XCB_WINDOW_NONE` when the tree query gets no reply, when the window reached has no parent, and when the walk uses up `ancestorLimit` without meeting the root. The first usually means that a window vanished, the second that the walk began at a root, and the third that the nesting is deeper than expected. These call for different responses, yet the first two even share one condition.

Two quieter losses sit inside the search. `childrenOf` stops adding children once `windowLimit` is reached and skips a parent whose query fails, without recording either. `answered` returns a candidate with every flag false if any of its four replies is missing, so a window that vanished during the query looks like one that was simply unsuitable.

I want the explanation to be opt-in, because these lookups probably run often, and a healthy desktop has windows vanishing all the time. An environment variable fits, since it needs no new parameter and no change to the declared functions. `VELMORA_TRACE_X11` is read once per process into a function-local static, so later lookups test only a stored flag. An unset or empty value means off. The output goes to stderr with a `velmora x11: ` prefix, using the C standard library. The included headers declare no logging facility, and inventing one for the whole program would be too much for this need.

The obvious richer source of detail would be the xcb error object, which the reply calls could fill in instead of receiving `nullptr`. I am leaving that argument alone. With a null pointer the xcb library frees the error itself, so it never reaches the connection's event queue, which `X11Connection` has `discardEvents` to clear. Collecting errors here would change where they go and would add objects to free. Saying which reply is missing is enough to explain a skipped window, so `answered` names the state of all four.

For `childrenOf` I count the parents that answered and the children they report, then write one summary per level. Take two parents with 40 and 30 children. Today the vector ends up with 64 entries, the limit, and the six bottommost children of the second parent are lost silently. With tracing on, the same 64 entries come back, and the line reads `children of 2 windows: 2 answered, 64 of 70 children kept`. The total has to be taken from the tree replies themselves, because the inner loop stops as soon as the vector is full.

For the search itself, suppose the direct check gives nothing for top level 0x1c00007, and its only child 0x2400003 is managed and viewable. Both versions return 0x2400003. The traced run also reports no client at depth 0 among 1 windows, then a child summary, then client 0x2400003 at depth 1. If no level has a candidate, the last line says that the top level stands in for the client, which separates this case from a direct hit on the same id. The loop also gathers children after the last depth it examines, so a summary can appear for a level that is never searched. I word it as children kept, not examined, and it shows whether the tree continues further down.

In `x11TopLevelOf` the shared condition has to become two checks so that each can give its own reason. Because `window` is overwritten during the walk, I keep the starting id in `start`, so that the message names what the caller asked about as well as the place where the walk stopped. For a window whose query fails immediately, the result remains `XCB_WINDOW_NONE`, and the trace names that window at step 0. A successful walk writes nothing, as its result already speaks for itself.

The messages use a printf-style helper, and I give it the compiler's format attribute so that a mismatch between a format string and its arguments can be diagnosed at build time. Window ids are printed in hexadecimal, the form that the usual X tools use, which makes them easy to compare. Only ids, counts and reply states are written, so no window title or other content ends up in the output.

A test should check that the returned windows are identical with the variable set and unset, and that stderr stays empty when it is unset. It should also cover the fallback to the top level, a level with more than 64 children, and a tree query on a destroyed window. Since the variable is read only once, the two settings need separate processes, or the variable must at least be set before the first lookup.

@@ -2,7 +2,10 @@
 #include "Velmora/Platform/LinuxX11/X11ClientWindow.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace velmora {
@@ -15,6 +18,29 @@
 constexpr std::size_t windowLimit = 64;
 // Bounds the parent walk in x11TopLevelOf; a window nested deeper yields none.
 constexpr int ancestorLimit = 32;
+
+// Whether VELMORA_TRACE_X11 is set and not empty. Read once, so a later change has no effect.
+bool isTracing() {
+    static const bool isOn = [] {
+        const char* const value = std::getenv("VELMORA_TRACE_X11");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+// Writes one line to stderr that tells how a lookup went; silent unless tracing is on. The
+// attribute lets the compiler check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!isTracing()) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("velmora x11: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 /// One window that may be the client, and whether the point lies in it.
 struct Candidate {
@@ -46,11 +72,16 @@
         cookies.push_back(xcb_query_tree(c, parent));
     }
     std::vector<xcb_window_t> children;
+    // Counted for the trace alone: the loop below stops gathering at the limit.
+    std::size_t answers = 0;
+    std::size_t existing = 0;
     for (const auto cookie : cookies) {
         const auto tree = xcbOwned(xcb_query_tree_reply(c, cookie, nullptr));
         if (!tree) {
             continue;
         }
+        ++answers;
+        existing += static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
         const xcb_window_t* list = xcb_query_tree_children(tree.get());
         // The topmost child first.
         for (int i = xcb_query_tree_children_length(tree.get()) - 1;
@@ -58,6 +89,8 @@
             children.push_back(list[i]);
         }
     }
+    trace("children of %zu windows: %zu answered, %zu of %zu children kept", parents.size(),
+          answers, children.size(), existing);
     return children;
 }
 
@@ -71,6 +104,10 @@
     const auto geometry = xcbOwned(xcb_get_geometry_reply(c, asked.geometry, nullptr));
     const auto corner = xcbOwned(xcb_translate_coordinates_reply(c, asked.corner, nullptr));
     if (!state || !attributes || !geometry || !corner) {
+        const auto word = [](bool isThere) { return isThere ? "ok" : "missing"; };
+        trace("window 0x%x skipped: WM_STATE %s, attributes %s, geometry %s, corner %s", asked.id,
+              word(state != nullptr), word(attributes != nullptr), word(geometry != nullptr),
+              word(corner != nullptr));
         return {asked.id, false, false, false};
     }
     const Rect area = {static_cast<double>(corner->dst_x), static_cast<double>(corner->dst_y),
@@ -158,16 +195,21 @@
 xcb_window_t x11ClientWindow(X11Connection& connection, xcb_window_t topLevel, Point nativePoint) {
     const xcb_window_t direct = directClient(connection, topLevel, nativePoint);
     if (direct != XCB_WINDOW_NONE) {
+        trace("top level 0x%x: client 0x%x by the direct check", topLevel, direct);
         return direct;
     }
     std::vector<xcb_window_t> level = {topLevel};
     for (int depth = 0; depth <= levelLimit && !level.empty(); ++depth) {
         const xcb_window_t found = bestOf(candidates(connection, level, nativePoint));
         if (found != XCB_WINDOW_NONE) {
+            trace("top level 0x%x: client 0x%x at depth %d", topLevel, found, depth);
             return found;
         }
+        trace("top level 0x%x: no client at depth %d among %zu windows", topLevel, depth,
+              level.size());
         level = childrenOf(connection, level);
     }
+    trace("top level 0x%x: no client found, so the top level stands in for it", topLevel);
     return topLevel;
 }
 
@@ -175,9 +217,16 @@
 // failed query, or a parent of none, which only the root has, yields none.
 xcb_window_t x11TopLevelOf(X11Connection& connection, xcb_window_t window) {
     xcb_connection_t* const c = connection.get();
+    const xcb_window_t start = window;
     for (int step = 0; step < ancestorLimit; ++step) {
         const auto tree = xcbOwned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-        if (!tree || tree->parent == XCB_WINDOW_NONE) {
+        if (!tree) {
+            trace("window 0x%x: no top level, as the tree query of 0x%x failed at step %d", start,
+                  window, step);
+            return XCB_WINDOW_NONE;
+        }
+        if (tree->parent == XCB_WINDOW_NONE) {
+            trace("window 0x%x: no top level, as 0x%x has no parent", start, window);
             return XCB_WINDOW_NONE;
         }
         if (tree->parent == connection.root()) {
@@ -185,6 +234,7 @@
         }
         window = tree->parent;
     }
+    trace("window 0x%x: no top level within %d steps", start, ancestorLimit);
     return XCB_WINDOW_NONE;
 }
 
